Failures reported by HttpSession::perform on Linux are hard to read and sometimes wrong. A time-out, a cancelled request or a broken connection is explained only by libcurl's technical text, which is also garbled when it quotes a non-ASCII name. A proxy name that does not resolve is not reported as a missing connection. If libcurl cannot store the method, a header field or the address, the request goes ahead regardless. Common failures should start with a plain reason and keep libcurl's detail, and a request that cannot be set up as asked should fail instead of being sent.

The error path of perform has two separate weaknesses, and both end in a caller being told something unhelpful or untrue. The first is how a failed transfer is put into words and classified. The second is that some setup calls can fail without anybody looking at their result, so the transfer that follows is not the one the caller described.

On the wording, the present code has its own sentences for two kinds of failed transfer: no route to the host, and a reply that is too large. Any other failed transfer copies errorBuffer into errorMessage, or the text of curl_easy_strerror when the buffer is empty. That text is written for somebody debugging libcurl. The header promises a readable reason when failure is not none, and a phrase about an application callback hardly is one for a request that was simply cancelled.

Take a time-out with an empty errorBuffer. Today errorMessage becomes libcurl's generic "Timeout was reached". With the new wording it becomes "The reply did not arrive in time: Timeout was reached". When the buffer does hold something, usually the elapsed milliseconds and the bytes received, that text takes the place after the colon. A user can stop at the first half, while whoever investigates still has the second.

I keep libcurl's detail instead of replacing it, because it often carries facts that my sentence cannot, such as the port, the elapsed time or the name that failed to resolve. It is also the gentler choice for any code that searches the message for a libcurl phrase, since the phrase is still in there. Results for which I have no better sentence, such as a malformed address, keep libcurl's text alone, because a vague prefix would add nothing.

There is also an encoding fault in the same place. juce::String (errorBuffer) uses the constructor meant for ASCII, which asserts in debug builds on other bytes and otherwise treats each byte as a character of its own. The buffer can quote a host name, so a name containing "ü" in UTF-8 comes out as two wrong characters. Reading the text with juce::String::fromUTF8 solves that, and the code around the failure already converts address in the same way.

On the classification, connectFailed is true for CURLE_COULDNT_CONNECT and CURLE_COULDNT_RESOLVE_HOST only. With a proxy configured, libcurl resolves the proxy's name and not the host's, so the failure arrives as CURLE_COULDNT_RESOLVE_PROXY. Today that gives Failure::other with notConnected false, which by the header's description means that the exchange broke on the way. No connection was ever made, so this is untrue. On a machine with no interface up it also prevents the offline message.

Adding that result to connectFailed is enough, because noRoute and notConnected are both derived from it. With a usable interface and an osErrno other than ENETUNREACH, an unresolvable proxy then gives Failure::other with notConnected true; with no usable interface it gives Failure::noConnection and the existing offline sentence. I leave time-outs out of connectFailed: they have their own timedOut flag, and reclassifying them would alter what callers get for a case that is already distinguishable.

The setup side matters less often but is worse when it happens. curl_slist_append returns a null pointer when it runs out of memory and leaves the list it was given untouched. The present loop assigns that result straight to headerList. Suppose the request has fields A, B and C and the append for B fails: the list with "Expect:" and A is lost and leaked, C starts a new list, and the server receives a request with C alone. Under the new code the same failure at B ends perform before anything is sent, with Failure::other and "The request could not be created."

For this I let the unique_ptr own the list from its first node. Appending to a non-empty list returns the same head, so the result only needs comparing with null, and every early return frees what was built. Collecting a flag and testing it after the loop would also work, but it would still need care not to overwrite the head, and continuing after the first failure has no purpose.

CURLOPT_CUSTOMREQUEST and CURLOPT_URL have the same character, since libcurl copies both strings and can refuse them. Without the method, a request such as DELETE would probably go out as a GET; without the address, the transfer would fail later with a message about a missing or malformed URL. Both now lead to the same answer as a null handle. I do not check every option: the numeric and pointer options copy nothing, and CURLOPT_PROXY is refused by a libcurl built without proxy support, where a direct request still works. Checking that one could break requests that succeed today.

Successful requests are not affected, because the checks only act when libcurl reports a failure, and the sentences for the offline case and for the oversized reply stay word for word. The catalogue and the account code both call perform; whether either of them shows errorMessage as it is or compares it still has to be checked, though the kept detail makes a break unlikely. The flags they may branch on change only for the unresolvable proxy.

A test can pin down most of this without leaving the machine. A refused loopback port should give Failure::other, notConnected true and a message starting with "No connection to the server could be made". A server that accepts and stays silent should set timedOut and give the time-out sentence, and a juce::Thread asked to stop should see "The request was cancelled". A proxy name that cannot resolve should set notConnected on a machine with a usable interface. Running out of memory inside libcurl is not practical to provoke in a test, so that part rests on reading the code.

@@ -75,6 +75,49 @@
             return name == "invalid" || name.endsWith (".invalid");
         }
 
+        /** The response to a request that libcurl could not take in as it was asked for. */
+        Response notCreated()
+        {
+            Response response;
+            response.failure = Failure::other;
+            response.errorMessage = "The request could not be created.";
+            return response;
+        }
+
+        /** What a failed transfer means, in plain words; empty for the results that only libcurl's
+            own text describes. */
+        juce::String reasonFor (CURLcode result)
+        {
+            if (result == CURLE_COULDNT_RESOLVE_HOST)
+                return "The server's name could not be resolved";
+            if (result == CURLE_COULDNT_RESOLVE_PROXY)
+                return "The proxy's name could not be resolved";
+            if (result == CURLE_COULDNT_CONNECT)
+                return "No connection to the server could be made";
+            if (result == CURLE_OPERATION_TIMEDOUT)
+                return "The reply did not arrive in time";
+            if (result == CURLE_ABORTED_BY_CALLBACK)
+                return "The request was cancelled";
+            if (result == CURLE_PEER_FAILED_VERIFICATION)
+                return "The server's certificate was not accepted";
+            if (result == CURLE_GOT_NOTHING || result == CURLE_PARTIAL_FILE ||
+                result == CURLE_SEND_ERROR || result == CURLE_RECV_ERROR)
+                return "The connection broke before the reply was complete";
+
+            return {};
+        }
+
+        /** The plain reason followed by libcurl's detail: the text it left for this transfer, or
+            its general one for the result when it left none. */
+        juce::String describeFailure (CURLcode result, const char* transferText)
+        {
+            // The text can quote a host name, which need not be ASCII.
+            const auto detail =
+                juce::String::fromUTF8 (transferText[0] != 0 ? transferText : curl_easy_strerror (result));
+            const auto reason = reasonFor (result);
+            return reason.isEmpty() ? detail : reason + ": " + detail;
+        }
+
         /** True when some interface that could carry traffic to the host is up. */
         bool hasUsableInterface (bool hostIsLoopback)
         {
@@ -107,11 +150,7 @@
         std::unique_ptr<CURL, decltype (&curl_easy_cleanup)> curl (curl_easy_init(), &curl_easy_cleanup);
 
         if (curl == nullptr)
-        {
-            response.failure = Failure::other;
-            response.errorMessage = "The request could not be created.";
-            return response;
-        }
+            return notCreated();
 
         auto* handle = curl.get();
         char errorBuffer[CURL_ERROR_SIZE] = {};
@@ -160,21 +199,25 @@
         }
         else if (method != "GET")
         {
-            curl_easy_setopt (handle, CURLOPT_CUSTOMREQUEST, method.c_str());
+            if (curl_easy_setopt (handle, CURLOPT_CUSTOMREQUEST, method.c_str()) != CURLE_OK)
+                return notCreated();
         }
 
         // libcurl keeps no reply cache, so every request already reaches the server.
-        curl_slist* headerList = curl_slist_append (nullptr, "Expect:");
+        std::unique_ptr<curl_slist, decltype (&curl_slist_free_all)> headers (
+            curl_slist_append (nullptr, "Expect:"), &curl_slist_free_all);
+        if (headers == nullptr)
+            return notCreated();
 
         for (auto& key : request.headers.getAllKeys())
         {
             const auto line = (key + ": " + request.headers[key]).toStdString();
-            headerList = curl_slist_append (headerList, line.c_str());
-        }
-
-        curl_easy_setopt (handle, CURLOPT_HTTPHEADER, headerList);
-        std::unique_ptr<curl_slist, decltype (&curl_slist_free_all)> headers (headerList,
-                                                                              &curl_slist_free_all);
+            // Appending keeps the head of the list; null means that this field was not added.
+            if (curl_slist_append (headers.get(), line.c_str()) == nullptr)
+                return notCreated();
+        }
+
+        curl_easy_setopt (handle, CURLOPT_HTTPHEADER, headers.get());
 
         // timeoutMs bounds the whole exchange, every hop included.
         const auto deadline = juce::Time::getMillisecondCounterHiRes() + request.timeoutMs;
@@ -186,7 +229,8 @@
         {
             const auto left = (long)(deadline - juce::Time::getMillisecondCounterHiRes());
             curl_easy_setopt (handle, CURLOPT_TIMEOUT_MS, left > 0 ? left : 1L);
-            curl_easy_setopt (handle, CURLOPT_URL, address.c_str());
+            if (curl_easy_setopt (handle, CURLOPT_URL, address.c_str()) != CURLE_OK)
+                return notCreated();
             // Each hop decides for itself: the machine's own hosts are never reached through a proxy.
             curl_easy_setopt (
                 handle, CURLOPT_PROXY,
@@ -234,7 +278,8 @@
             curl_easy_getinfo (handle, CURLINFO_OS_ERRNO, &osErrno);
 
             const bool connectFailed =
-                result == CURLE_COULDNT_CONNECT || result == CURLE_COULDNT_RESOLVE_HOST;
+                result == CURLE_COULDNT_CONNECT || result == CURLE_COULDNT_RESOLVE_HOST ||
+                result == CURLE_COULDNT_RESOLVE_PROXY;
             const bool noRoute = connectFailed && (osErrno == ENETUNREACH ||
                                                    ! hasUsableInterface (LoopbackHost::isLoopbackAddress (
                                                        juce::String::fromUTF8 (address.c_str()))));
@@ -247,10 +292,8 @@
                 response.errorMessage = "The Internet connection appears to be offline.";
             else if (sink.tooLarge || result == CURLE_FILESIZE_EXCEEDED)
                 response.errorMessage = "The reply is too large.";
-            else if (errorBuffer[0] != 0)
-                response.errorMessage = juce::String (errorBuffer);
             else
-                response.errorMessage = curl_easy_strerror (result);
+                response.errorMessage = describeFailure (result, errorBuffer);
 
             response.body.clear();
             return response;
